The tests cover listing and counting a tree, but not parcourir_fichiers, the walk that delivers files folder by folder. On the large multi-threaded tree, check that it delivers the expected files in the expected order, with correct paths and no call for an empty folder, so regressions show.

The repeated loop in the large-tree test compares lister_fichiers with attendus and compter_fichiers with the same list, for each set of exclusions. Nothing there calls parcourir_fichiers, although its header promises the order of lister_fichiers, and a call only for a folder that holds files kept. If that walk delivered folders in the order in which the threads finish, these checks could still pass as long as the list itself stayed sorted out.

The expected order already exists in attendus, so I only need to flatten what the callback receives and compare it with that vector. A small helper next to marcher does this: it collects each rel and checks each call as it arrives. Comparing with attendus is better than comparing with the result of lister_fichiers, because both functions probably share the same walk and could be wrong together. The comparison belongs inside the essai loop, whose five rounds give an order that depends on thread timing several chances to appear.

A flat list of rel values would not show a file attached to the wrong folder, nor a call with an empty vector. The helper therefore expects every vector to be non-empty, and expects the folder's chemin joined with nom to equal the root joined with rel. For a file x.txt in a folder a under the root, both sides give a/x.txt under the root. If rel held only x.txt, the right side would lose the a component and the check would fail. Today neither mistake is noticed by this loop.

The header says that the callback runs on the calling thread, so the helper can fill a plain vector without a lock. If the walk calls nothing at all, the helper returns an empty vector, which differs from a non-empty attendus. Passing null for the cancel flag and for the kept-out files keeps the check on order and paths. The comment at the top of the file names the functions under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 /*
- * Tests lister_fichiers and compter_fichiers on temporary trees built by the support helpers. They
+ * Tests lister_fichiers, compter_fichiers and parcourir_fichiers on temporary trees built by the
+ * support helpers. They
  * check which files and folders exclusions drop, and that the count always agrees with the list in
  * files and bytes. They check the depth-first order a read spread over several threads must
  * reproduce, what each entry reports, and what a missing root, a file root or a cancel flag give.
@@ -90,6 +91,21 @@
   // test compares the two lists item by item.
   for (auto it = sous.rbegin(); it != sous.rend(); ++it)
     marcher(dossier / chemin_utf8(*it), rel.empty() ? *it : rel + "/" + *it, exclus, rels);
+}
+
+// The relative paths parcourir_fichiers hands over, folder after folder, put end to end. Each call must
+// bring at least one file, and the folder's path with the file's name must lead where `rel` does.
+std::vector<std::string> rels_par_dossier(const fs::path& racine, const std::vector<std::string>& exclusions) {
+  std::vector<std::string> r;
+  parcourir_fichiers(racine, exclusions, nullptr, nullptr,
+                     [&](const DossierParcouru& dossier, std::vector<FichierParcouru>& fichiers) {
+                       EXPECT_FALSE(fichiers.empty()) << dossier.rel;
+                       for (const auto& f : fichiers) {
+                         EXPECT_EQ(dossier.chemin / f.nom, racine / chemin_utf8(f.rel));
+                         r.push_back(f.rel);
+                       }
+                     });
+  return r;
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
     // mismatch.
     for (int essai = 0; essai < 5; ++essai) {
       EXPECT_EQ(kvt_test::rels_dans_l_ordre(lister_fichiers(t.chemin, exclusions)), attendus);
+      // The walk folder by folder hands over the same files in the same order.
+      EXPECT_EQ(rels_par_dossier(t.chemin, exclusions), attendus);
       const CompteFichiers compte = compter_fichiers(t.chemin, exclusions);
       EXPECT_EQ(compte.fichiers, attendus.size());
       EXPECT_EQ(compte.octets, octets);
